Choosing a scenario in the benchmark program is a long run of near-identical branches. Each one repeats the scenario's name check and the rule that a missing or non-positive --size means the scenario's own default, so that rule is written out thirteen times. Adding a scenario or changing a default means copying the pattern once more and hoping it stays the same. Please state the size rule once, and keep the names and defaults of the scenarios that need only the window and a size together in one place. Scenario names, default sizes, the unknown-scenario message and the exit codes must stay as they are.

The dispatch at the end of main mixes two things that never vary with things that do. Nine branches, from frames-gap1 to plot, have the same shape: compare scenario with a literal, then call one function with window and size > 0 ? size : some number. The flood-terminal block is the same again, only with its own return 0. What differs between them is a name, a number and a function, yet a reader has to go through two lines of control flow per scenario to find those three facts.

The size rule itself is the more fragile part. The expression size > 0 ? size : N stands in every call that starts a scenario, including RunFloodEncoded, RunFloodTcp and RunFlood, which take further arguments. Nothing ties these copies together. If one were written with >= or without the test, --size 0 would mean something different for that scenario alone, and the compiler would not object.

I therefore separate the two concerns. A small lambda, sizeOr, sits directly after size is read and returns size when it is positive and the given fallback otherwise. The scenarios whose functions need only the window and a size go into a constant table, kSizedScenarios, which holds the name, the default size and a function pointer. One loop over the table replaces their branches and calls the function with sizeOr(s.defaultSize). This follows the pattern main already uses for the encoded floods, where a loop compares scenario with QLatin1String(e.scenario) and returns 0 after the match.

I consider putting every scenario in the table, but the others do not fit. RunFloodEncoded and RunFloodTcp also need textMbps, which is known only once the arguments are parsed, and the general flood branch has to set up the capture or the frame gap on the window first. A table of std::function built inside main could capture those values, but it would hide a few real differences behind one signature. These three calls stay where they are and simply use sizeOr, with 200, 100 and 200 as their defaults.

Most of the functions can go into the table by name, since each is declared as taking TFrmMain& and qint64 and returning void. RunSoak is the exception: it has a third parameter, autoClean, with a default value, and a function pointer does not carry default arguments. The two soak entries are therefore captureless lambdas. The one for soak calls RunSoak with two arguments, so autoClean keeps its declared default, and the one for soak-keep passes false as it does today. Captureless lambdas convert to a plain function pointer, so the table can still be constexpr.

Order matters in one place. The test scenario.startsWith("flood-") also matches flood-terminal, which is why flood-terminal has its own block ahead of it today. The loop over the table takes the position of that block, so flood-terminal is still caught before the prefix test. I put a comment on the loop to say so, because someone tidying up later could easily move it below the flood branch. None of the other table names begins with flood-, so trying them earlier than before cannot take a scenario away from the flood branch. The names are also compared whole, so soak does not catch soak-keep.

Take soak without --size as an example. Today size is 0, the chain reaches the soak branch, and the call is RunSoak(window, 1024). With the table, the loop finds the soak entry, sizeOr(1024) sees that 0 is not positive and gives 1024, and the lambda makes the same call before main returns 0. For resize with --size 5000, both the present branch and the table entry call RunResize with 5000. With --size -3 the present branch falls back to 3000000, and sizeOr(3000000) gives the same.

The paths that match nothing also need care. A name such as sook is not in the table and does not start with flood-, so it still reaches the branch that prints "unknown scenario: sook" and returns 2. An empty scenario matches no entry, skips that branch because of the isEmpty test, and ends with return 0, as it does now. The table scenarios used to fall through to that final return 0, so returning from inside the loop gives the same exit code.

The table goes into an unnamed namespace above main, since nothing outside this program needs it. It requires no new include: the scenario functions come from program_scenarios.h, and the declarations there already bring in qint64 and TFrmMain. Because the struct holds plain pointers and a number, it costs nothing at start-up, which suits a program whose job is to measure memory and time.

A check worth having would pin down the dispatch rather than the figures: each table name starts its own function with its own default when --size is missing, zero or negative, and with the given number when it is positive. It should also confirm that flood-terminal does not end up in RunFlood and that an unknown name exits with 2. The scenarios themselves are heavy, so in practice a run with small --size values probably covers the first part well enough.

@@ -43,6 +43,30 @@
 #include "program_probes.h"
 #include "program_scenarios.h"
 
+namespace {
+
+// A scenario that needs only the window and a size; defaultSize is used when --size gives none.
+struct TSizedScenario {
+  const char* name;
+  qint64 defaultSize;
+  void (*run)(TFrmMain& window, qint64 size);
+};
+
+constexpr TSizedScenario kSizedScenarios[] = {
+    {"flood-terminal", 20, RunFloodTerminal},
+    {"frames-gap1", 20, RunPacedFrames},
+    {"soak", 1024, [](TFrmMain& window, qint64 megabytes) { RunSoak(window, megabytes); }},
+    {"soak-keep", 1024, [](TFrmMain& window, qint64 megabytes) { RunSoak(window, megabytes, false); }},
+    {"find", 1000000, RunFind},
+    {"append", 1000000, RunAppend},
+    {"resize", 3000000, RunResize},
+    {"send", 1, RunSend},
+    {"load", 100, RunLoad},
+    {"plot", 20, RunPlot},
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -61,6 +85,8 @@
     return at >= 0 && at + 1 < arguments.size() ? arguments[at + 1].toLongLong() : 0;
   };
   const qint64 size = option(QStringLiteral("--size"));
+  // The size asked for, or the scenario's own default when none (or none above 0) is given.
+  const auto sizeOr = [&](qint64 fallback) { return size > 0 ? size : fallback; };
   const qint64 receiveLimitKb = option(QStringLiteral("--receive-limit-kb"));
   const QString scenario = arguments.value(0);
   Dialogs().MessageBox = [](QWidget*, QMessageBox::Icon, const QString&, const QString& text) {
@@ -92,17 +118,20 @@
   };
   for (const auto& e : encoded) {
     if (scenario == QLatin1String(e.scenario)) {
-      RunFloodEncoded(window, size > 0 ? size : 200, QString::fromLatin1(e.pattern), e.encoding, textMbps);
+      RunFloodEncoded(window, sizeOr(200), QString::fromLatin1(e.pattern), e.encoding, textMbps);
       return 0;
     }
   }
 
-  if (scenario == QStringLiteral("flood-terminal")) {
-    RunFloodTerminal(window, size > 0 ? size : 20);
-    return 0;
+  // Before the "flood-" prefix below, which would take flood-terminal too.
+  for (const TSizedScenario& s : kSizedScenarios) {
+    if (scenario == QLatin1String(s.name)) {
+      s.run(window, sizeOr(s.defaultSize));
+      return 0;
+    }
   }
   if (scenario == QStringLiteral("flood-text-tcp")) {
-    RunFloodTcp(window, size > 0 ? size : 100, textMbps);
+    RunFloodTcp(window, sizeOr(100), textMbps);
     return 0;
   }
   if (scenario.startsWith(QStringLiteral("flood-"))) {
@@ -116,26 +145,8 @@
       window.FrameGap->Select(1);
       variant = ", 1 ms frame gap";
     }
-    RunFlood(window, size > 0 ? size : 200, scenario.contains(QStringLiteral("hex")),
+    RunFlood(window, sizeOr(200), scenario.contains(QStringLiteral("hex")),
              !scenario.contains(QStringLiteral("-keep")), variant);
-  } else if (scenario == QStringLiteral("frames-gap1")) {
-    RunPacedFrames(window, size > 0 ? size : 20);
-  } else if (scenario == QStringLiteral("soak")) {
-    RunSoak(window, size > 0 ? size : 1024);
-  } else if (scenario == QStringLiteral("soak-keep")) {
-    RunSoak(window, size > 0 ? size : 1024, false);
-  } else if (scenario == QStringLiteral("find")) {
-    RunFind(window, size > 0 ? size : 1000000);
-  } else if (scenario == QStringLiteral("resize")) {
-    RunResize(window, size > 0 ? size : 3000000);
-  } else if (scenario == QStringLiteral("append")) {
-    RunAppend(window, size > 0 ? size : 1000000);
-  } else if (scenario == QStringLiteral("send")) {
-    RunSend(window, size > 0 ? size : 1);
-  } else if (scenario == QStringLiteral("load")) {
-    RunLoad(window, size > 0 ? size : 100);
-  } else if (scenario == QStringLiteral("plot")) {
-    RunPlot(window, size > 0 ? size : 20);
   } else if (!scenario.isEmpty()) {
     std::fprintf(stderr, "unknown scenario: %s\n", qPrintable(scenario));
     return 2;
